The start-up check promises that a table it cannot read counts as one problem and that the others are still checked. The tests hold it to that only for an unreadable pool table. An unreadable audio or item table is untested, so a failure there could flood the report or hide faults in another table. Please cover each of the three tables being unreadable by itself, including its single warning, and show that pool rows are still checked when the audio table cannot be read. Replaced table text must not leak into later tests, even when a test stops early.

FoundationDataCheck::Run loads three tables, pool, audio and item, and its header makes the same promise for each: a table that cannot be read is one problem, and the others are still checked. The present test of that promise expects "pool table: cannot be read" together with the blue_2 sprite problem, two problems in total. That covers one broken table out of three, and the only fault it expects from a readable table is in the item table.

The audio table is the more interesting gap. FoundationDataCheck::Check takes the pool rows and the audio table in one call, so an implementation of Run could easily skip both when either fails to load, or pass an empty audio table and report every TypeAudio as missing. With the present expectations, neither mistake would be noticed when the audio table is the broken one.

I want one test that breaks Data/pools, Data/audio and Data/items in turn, leaving the other two as shipped. For Data/audio, the text "{ not json" must give exactly one problem, and that problem must start with "audio table: ". If Run instead went on with an empty audio table, the size would be the number of audio kinds and the test would stop there. I compare the prefix and not the whole message, because the full wording for an unreadable table is established only for the pool table. The audio and item messages probably read the same way, but the header does not state their text, and the count plus the table name is what matters here.

The header also says that each problem is reported as one warning line. The loaders of the pool and audio tables write an error line of their own on failure, and LogCapture::Count takes everything at the given level or above. A plain count at Warning could therefore include an error line that happens to contain the same text. Subtracting the count at Error leaves the lines at exactly Warning level, and that difference has to be 1. This needs no new log helper.

A second test covers the pairing of pool and audio. It makes Data/audio unreadable and provides a pool table with a single good row, wing, which names the Check/Plain template that SetUp registers. The result must contain "pool table: no row for dot", and the pool problems must number FullPools().size() - 1, because FullPools has one row per kind except none and only wing is present. Suppose there were five such kinds: four pool problems and one audio problem would be expected. If Run skipped the pool check, the pool count would be 0 and the test would fail.

Counting by table needs a small helper beside Has, since Has compares whole messages and cannot say how many problems a table contributed. It returns std::size_t, so it compares with FullPools().size() - 1 without mixing signed and unsigned values. The rest comes from the algorithm header and the string class, and starts_with fits the C++20 that the engine headers already need for their defaulted comparisons.

Cleanup has to change as well. The present test calls eng::Resources::ClearProvided by hand just after Run, which works because nothing between the provided text and that call can leave the test body. The new loop uses ASSERT_EQ, which returns on failure and would leave the broken table in place for whatever runs next in the same process. Moving the call to TearDown handles both paths, since googletest runs TearDown after a fatal failure too. The manual call then becomes redundant and goes away. The expectations after it only look at the returned vector, so they are unaffected.

Inside the loop I still clear before each Provide, because otherwise Data/pools would remain broken when Data/audio is tried and the count would be 2. PoolTemplates::Register must run once before the loop, while Data/pools is still the shipped text, or the pool rows would probably be reported as naming unregistered templates. The second test does not need that call, since its one pool row uses Check/Plain.

@@ -41,11 +41,19 @@
   return std::find(problems.begin(), problems.end(), text) != problems.end();
 }
 
+// How many problems belong to one table, told by the prefix of the message ("audio table: ").
+std::size_t CountFrom(const std::vector<std::string>& problems, const std::string& table) {
+  return static_cast<std::size_t>(std::count_if(problems.begin(), problems.end(),
+                                                [&](const std::string& p) { return p.starts_with(table); }));
+}
+
 class FoundationDataCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
     eng::Templates::Register("Check/Plain", [](const eng::TemplateArgs&) { return eng::GameObject::Create(); });
   }
+  // Runs after a failed ASSERT too, so that later tests always read the shipped tables again.
+  void TearDown() override { eng::Resources::ClearProvided(); }
 };
 
 TEST_F(FoundationDataCheckTest, CompleteTablesHaveNoProblem) {
@@ -106,8 +114,6 @@
     {"type":"blue_1","ID":7,"sprite":"bubble_blue","group":"Bubble"},
     {"type":"blue_2","ID":1,"sprite":"no_such_art","group":"Bubble"}]})");
   const std::vector<std::string> problems = FoundationDataCheck::Run();
-  // Cleared before the expectations, so that later tests read the shipped tables again.
-  eng::Resources::ClearProvided();
   EXPECT_TRUE(Has(problems, "pool table: cannot be read"));
   EXPECT_TRUE(Has(problems, "item table: blue_2 names sprite \"no_such_art\", which is not drawn"));
   // One problem for the pool table and one for blue_2. The blue_1 row and the audio table add
@@ -115,5 +121,38 @@
   EXPECT_EQ(problems.size(), 2u);
 }
 
+TEST_F(FoundationDataCheckTest, EachUnreadableTableIsOneProblemOfItsOwn) {
+  // Before the loop, while the shipped pool table can still be read.
+  PoolTemplates::Register();
+  const struct {
+    const char* resource;
+    const char* table;
+  } cases[] = {{"Data/pools", "pool table: "}, {"Data/audio", "audio table: "}, {"Data/items", "item table: "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resource);
+    // Only this table is broken; the other two are the shipped ones.
+    eng::Resources::ClearProvided();
+    eng::Resources::Provide(c.resource, "{ not json");
+    eng::LogCapture log;
+    const std::vector<std::string> problems = FoundationDataCheck::Run();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(CountFrom(problems, c.table), 1u);
+    // Exactly at warning level: a loader may write an error line of its own.
+    EXPECT_EQ(log.Count(problems[0], eng::LogLevel::Warning) - log.Count(problems[0], eng::LogLevel::Error), 1);
+  }
+}
+
+TEST_F(FoundationDataCheckTest, PoolRowsAreStillCheckedWhenTheAudioTableIsUnreadable) {
+  eng::Resources::Provide("Data/audio", "{ not json");
+  // One good row, so every other kind is missing.
+  eng::Resources::Provide("Data/pools", R"({"listInputObj":[
+    {"type":"wing","template":"Check/Plain","firstInstant":1,"isDeActive":true,"isHide":false}]})");
+  const std::vector<std::string> problems = FoundationDataCheck::Run();
+  EXPECT_TRUE(Has(problems, "pool table: no row for dot"));
+  EXPECT_EQ(CountFrom(problems, "pool table: "), FullPools().size() - 1);
+  EXPECT_EQ(CountFrom(problems, "audio table: "), 1u);
+  EXPECT_EQ(CountFrom(problems, "item table: "), 0u);
+}
+
 }  // namespace
 }  // namespace game
